The Jovian VI reader decides what a type byte means separately in each step: the stored row size, the grey ramp, the palette choice, the colour count and the unpacking of a row. These decisions can disagree without any error, because several of them end in a catch-all for types they do not list. Please restructure the reader so that what it knows about each supported type is stated once and every step follows it, with inconsistent entries caught at build time. Pictures, palettes, colour counts and error messages must stay exactly as they are today.

The type byte of a Jovian VI header settles everything about how a picture is decoded, but the reader interprets it again at each step. pixel_bits maps it to a depth, grey_ramp maps it to a number of levels, and read_palette compares it with Mapped8 and Mapped4. jovian_open_read then turns Colour16 and Colour24 into -16 and -24, and read_row switches on it once more to choose an unpacking. That makes five decisions about the same byte, and they have to agree.

For the eight types handled today they do agree, so no picture is decoded wrongly. The weakness is what happens when one decision is changed and another is forgotten. Only pixel_bits has a default that refuses a type. The chain of conditionals in grey_ramp ends in 2, which is meant for Bilevel but applies to anything that is not listed. The switch in read_row ends in a memcpy, which is meant for the 8-bit types but also applies to anything else.

A concrete case shows how quiet the failure is. Suppose someone adds a grey type with 2 bits a pixel and 4 levels, and lists it only in pixel_bits. For a width of 8, the stored row is correctly sized at 2 bytes. grey_ramp then builds only 2 colours, 0 and 255. read_row falls into its default and copies those 2 packed bytes as if they were 2 pixels, so the other 6 pixels of the row are never written. No step reports an error.

The depth is also written down twice. pixel_bits returns 4 for Grey16 and Mapped4, and that value sizes the stored buffer, while read_row passes its own literal 4 to unpack_pixels. The same holds for the 1 of Bilevel. The size of the buffer and the way it is unpacked are one fact, so they should come from one number.

I therefore want one constant table with a row for each type, giving the type value, the kind of pixel, the bits of a stored pixel and the number of grey levels. Three kinds are enough: RGB, grey and mapped. The open looks the row up once, refuses the file if there is none, and keeps a pointer to the row in JovianReadState in place of the bare type. The table is a constant at namespace scope, so the pointer stays valid for as long as a reader is open.

I considered keeping the switches and only replacing their defaults with explicit cases. That would make a forgotten type easier to notice, but the same facts would still be spread over several functions, and the 4 and the 1 would still be repeated. I also considered a function pointer in each table row for the conversion. Six of the eight types would name the same unpacking with a different depth, so the pointer would add a small function or two and say nothing that the bits do not already say.

With the table in place, the row conversion becomes short. An RGB row either goes through expand_16_bit or is copied, depending on whether it has 16 or 24 bits. Every other row goes through unpack_pixels with the table's bits. The 8-bit types now take that path instead of a direct memcpy. unpack_pixels is declared to accept kind 8 and to store exactly the requested count of pixels, and an 8-bit stored row is exactly width bytes long, so the result is the same.

The grey ramp needs only the number of levels. The one special case is Grey64, which uses expand_six_bits instead of the even division. Grey64 is the only type with 64 levels, so testing for 64 levels selects the same ramp as testing the type does today. The other ramps keep 255 * i / (levels - 1), so Grey16 still steps by 17 and Bilevel still gives 0 and 255.

Take a Mapped4 picture that is 5 pixels wide. Today pixel_bits gives 4, the buffer becomes (5 * 4 + 7) / 8 = 3 bytes, and read_row unpacks 5 indices with its own literal 4. With the table, the same 4 sizes the buffer to 3 bytes and is passed to unpack_pixels, so the same 5 indices come out. drop_unknown_indices still runs on them afterwards, so an index of 12 in a file of 10 colours still becomes 0.

Take a Colour16 picture of the same width. Today the colour count is -16, the row is 5 * 2 = 10 bytes, and the word 0xF800 becomes 255, 0, 0. With the table, the count is minus the 16 bits of the row, which is again -16, and the row is still 10 bytes that go through expand_16_bit. Colour24 likewise gives -24 and a plain copy of 15 bytes.

A type outside the table, for example 0x40, must still be refused with the same text, "Jovian VI files of type 0x40 are not supported.", and at the same point of the open. The lookup returns null where pixel_bits returned 0, and the message is built from h.type as before. Reading the palette and seeking to the rows follow in their present order, so a file with more than one fault still reports the same one first.

A table also makes it possible to check the rules that the code relies on while it is being compiled. An RGB row must have 16 or 24 bits, because those are the only two conversions in read_row. Any other row must have a depth that divides 8, which is precisely the set 1, 2, 4 and 8 that unpack_pixels accepts. A grey row needs at least 2 levels, since the ramp divides by levels - 1, and no more levels than its bits can express. A static_assert over a small constexpr function covers this and costs nothing at run time.

jovian_read_rows also has to change. It takes the sign of the colour count as the signal for 3 bytes a pixel, and the comment on JovianReadState describes that sign as what carries the layout from open to read. Once the state holds the table row, its kind is the direct answer, so I use it there and correct the comment. The test for an empty reader has to stay in front of it, because the function may be called with nothing open. The negative colour count itself stays, because describe_input passes it to the caller as the colours code.

Tests should pin the visible results for each of the eight types: the colour count, the palette and one decoded row. Widths that do not fill the last byte matter most, such as 5 pixels at 4 bits and 10 pixels at 1 bit, because that is where the buffer size and the unpacking depend on the same depth. The Grey64 ramp deserves its own check that level 32 is 130 and level 63 is 255, since its selection now rests on the number of levels. One unsupported type should confirm the message text. All of these should hold both before and after the restructuring.

@@ -15,15 +15,54 @@
 
 namespace {
 
+// What a pixel of a type stands for once it is unpacked.
+enum class PixelKind {
+  Rgb,     // red, green and blue
+  Grey,    // a level of the type's ramp, or of the grey map that replaces it
+  Mapped,  // an index into the colour map
+};
+
+// What the reader knows of one type. Every step of the reader follows this record, so a new type
+// is a new row of the table below.
+struct TypeLayout {
+  JovianType type;
+  PixelKind kind;
+  int bits;        // a pixel of a stored row
+  int32_t levels;  // greys of the ramp; 0 for the other kinds
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {Colour16, PixelKind::Rgb, 16, 0},
+    {Colour24, PixelKind::Rgb, 24, 0},
+    {Grey16, PixelKind::Grey, 4, 16},
+    {Grey64, PixelKind::Grey, 8, 64},
+    {Grey256, PixelKind::Grey, 8, 256},
+    {Bilevel, PixelKind::Grey, 1, 2},
+    {Mapped8, PixelKind::Mapped, 8, 0},
+    {Mapped4, PixelKind::Mapped, 4, 0},
+};
+
+// The rules the code below relies on: read_row converts RGB of 16 and 24 bits only, unpack_pixels
+// takes 1, 2, 4 or 8 bits (the divisors of 8), and a ramp has at least two levels, no more than
+// its bits can tell apart.
+constexpr bool layouts_are_sound() {
+  for (const TypeLayout& t : kTypeLayouts) {
+    if (t.kind == PixelKind::Rgb ? (t.bits != 16 && t.bits != 24) : (8 % t.bits != 0)) return false;
+    if (t.kind == PixelKind::Grey && (t.levels < 2 || t.levels > (1 << t.bits))) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_sound(), "a row of kTypeLayouts cannot be read");
+
 // Reads Jovian VI pictures row by row into palette indices or RGB bytes. Opening parses the
-// header, settles the bits per pixel, builds a palette for indexed and grey types, and seeks to
+// header, looks up the type's layout, builds a palette for indexed and grey types, and seeks to
 // the rows; only then does the state become the open reader. Each later row call reads one stored
-// row into a shared buffer and unpacks or converts it by type. The sign of the colour count
-// carries the layout from open to read: negative means three bytes a pixel, positive means one
-// index. Rows come in file order, so the stream position must stay where the last call left it.
+// row into a shared buffer and unpacks or converts it by that layout, whose kind also tells what
+// the caller gets: three bytes a pixel for Rgb, one index for the others. Rows come in file order,
+// so the stream position must stay where the last call left it.
 struct JovianReadState {
   OwnedStream stream;
-  int type = 0;
+  const TypeLayout* layout = nullptr;  // a row of kTypeLayouts
   int32_t width = 0, colours = 0;
   std::vector<uint8_t> stored;  // one row as stored
 };
@@ -58,25 +97,12 @@
   return h;
 }
 
-// Bits a pixel of a stored row; 0 for a type not in the table.
-int pixel_bits(int type) {
-  switch (type) {
-    case Colour16:
-      return 16;
-    case Colour24:
-      return 24;
-    case Grey16:
-    case Mapped4:
-      return 4;
-    case Bilevel:
-      return 1;
-    case Grey64:
-    case Grey256:
-    case Mapped8:
-      return 8;
-    default:
-      return 0;
-  }
+// The layout of a header's type byte; null for a type not in the table.
+const TypeLayout* find_layout(int type) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 // Precision 0 marks 6-bit map values, which are widened so that 63 becomes 255; with any other
@@ -85,17 +111,16 @@
   return precision != 0 ? static_cast<uint8_t>(value) : legacy_io::expand_six_bits(value);
 }
 
-// The grey levels of a grey or bilevel type.
-int32_t grey_ramp(int type, uint8_t* palette) {
-  const int32_t colours = type == Grey16 ? 16 : type == Grey64 ? 64 : type == Grey256 ? 256 : 2;
-  for (int32_t i = 0; i < colours; ++i) {
-    // Dividing by colours - 1 makes the last level full white: 16 greys step by 17, from 0 to 255,
+// Fills the palette with `levels` greys from black to white, and returns `levels`.
+int32_t grey_ramp(int32_t levels, uint8_t* palette) {
+  for (int32_t i = 0; i < levels; ++i) {
+    // Dividing by levels - 1 makes the last level full white: 16 greys step by 17, from 0 to 255,
     // and bilevel gives 0 and 255. The 64-grey ramp uses the same widening as 6-bit map values, so
     // level 32 becomes 130.
-    const uint8_t grey = type == Grey64 ? legacy_io::expand_six_bits(i) : static_cast<uint8_t>(255 * i / (colours - 1));
+    const uint8_t grey = levels == 64 ? legacy_io::expand_six_bits(i) : static_cast<uint8_t>(255 * i / (levels - 1));
     std::memset(palette + 3 * i, grey, 3);
   }
-  return colours;
+  return levels;
 }
 
 // The colours of a colour-mapped type; 0 with the message pending.
@@ -116,9 +141,9 @@
 // The palette of `h`: the colour map's entries from the first index on
 // (those before it black), or a grey type's ramp, replaced by its grey map when it
 // has one.  The colours, or 0 with the message pending.
-int32_t read_palette(FILE* in, const ViHeader& h, uint8_t* palette) {
-  const bool mapped = h.type == Mapped8 || h.type == Mapped4;
-  const int32_t colours = mapped ? mapped_colours(h) : grey_ramp(h.type, palette);
+int32_t read_palette(FILE* in, const ViHeader& h, const TypeLayout& layout, uint8_t* palette) {
+  const bool mapped = layout.kind == PixelKind::Mapped;
+  const int32_t colours = mapped ? mapped_colours(h) : grey_ramp(layout.levels, palette);
   // Without a map offset a grey type keeps its ramp, and a mapped type keeps the palette as the
   // caller cleared it.
   if (colours == 0 || h.mapAt == 0) return colours;
@@ -151,25 +176,17 @@
 
 bool read_row(JovianReadState& r, uint8_t* row) {
   if (!read_exactly(r.stream, r.stored.data(), r.stored.size())) return false;
-  const uint32_t width = static_cast<uint32_t>(r.width);
-  switch (r.type) {
-    case Colour16:
+  const TypeLayout& layout = *r.layout;
+  if (layout.kind == PixelKind::Rgb) {
+    if (layout.bits == 16) {
       expand_16_bit(r.stored.data(), row, r.width);
-      return true;
-    case Colour24:
+    } else {
       std::memcpy(row, r.stored.data(), r.stored.size());
-      return true;
-    case Grey16:
-    case Mapped4:
-      unpack_pixels(r.stored.data(), row, width, 4);
-      break;
-    case Bilevel:
-      unpack_pixels(r.stored.data(), row, width, 1);
-      break;
-    default:
-      std::memcpy(row, r.stored.data(), r.stored.size());
-      break;
-  }
+    }
+    return true;
+  }
+  // The same bits sized the stored row at open; 8-bit pixels are simply copied.
+  unpack_pixels(r.stored.data(), row, static_cast<uint32_t>(r.width), static_cast<uint32_t>(layout.bits));
   // Only types with a palette get here. A 4-bit index of 12 in a file of 10 colours becomes 0, so
   // no pixel points past the palette.
   legacy_io::drop_unknown_indices(row, r.width, r.colours);
@@ -192,18 +209,19 @@
   const ViHeader h = read_header(r.stream);
   // A header cut short is caught here, before any of its fields is used.
   if (std::feof(r.stream) || h.width < 1 || h.height < 1) return read_error();
-  const int bits = pixel_bits(h.type);
-  if (bits == 0) return set_error_fmt("Jovian VI files of type 0x%02X are not supported.\n", h.type);
+  const TypeLayout* layout = find_layout(h.type);
+  if (layout == nullptr) return set_error_fmt("Jovian VI files of type 0x%02X are not supported.\n", h.type);
   // Zeroed so that entries below the map's first index come out black.
   uint8_t palette[768] = {};
-  r.colours = h.type == Colour16 ? -16 : h.type == Colour24 ? -24 : read_palette(r.stream, h, palette);
+  // An RGB type has no palette; its colour count is minus its bits, -16 or -24.
+  r.colours = layout->kind == PixelKind::Rgb ? -layout->bits : read_palette(r.stream, h, *layout, palette);
   // read_palette has already left the message pending.
   if (r.colours == 0) return 0;
   if (fseeko(r.stream, h.rowsAt, SEEK_SET) != 0) return read_error();
-  r.type = h.type;
+  r.layout = layout;
   r.width = h.width;
   // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits, stored in 3 bytes.
-  r.stored.resize(size_t((int64_t{h.width} * bits + 7) / 8));
+  r.stored.resize(size_t((int64_t{h.width} * layout->bits + 7) / 8));
   describe_input(args, h.width, h.height, r.colours, palette);
   reader.adopt(std::move(state));
   return 1;
@@ -212,7 +230,7 @@
 int jovian_read_rows(uint8_t* rows, uint8_t*, int32_t width, int32_t count, int32_t stride) {
   // The reader may be empty here, so it is tested before use; read_each_row then refuses the call,
   // whatever size was chosen.
-  const int32_t pixelBytes = reader && reader->colours < 0 ? 3 : 1;
+  const int32_t pixelBytes = reader && reader->layout->kind == PixelKind::Rgb ? 3 : 1;
   return legacy_io::read_each_row(reader, kFormat, rows, width, count, stride, pixelBytes, read_row);
 }
 
